A failing drive-response run should report everything that went wrong, but today some of it is lost. An exception that leaves the program skips the remaining checks and leaves `completed` false even if the success box was shown. A box that is not one of the system's own hides the request problems, and goes unnoticed after a stopping box. Requests sent after the success box can justify it. A stray release or a library left loaded is reported only as a release count. Report these faithfully. Exit code and library need judging only when the program returns. Sound runs must still report no problems.

The value of `RunDriveResponses` lies in its `problems` list: the header promises one line for each thing that must hold and did not. The present code breaks that promise in several places, and always in the same direction. Once one thing has gone wrong, a second violation is dropped or described badly. For a fuzz finding this matters, because the first line is often only a symptom and the dropped line would explain it.

The largest loss is in the `catch` block around `app::BrisoltMain`. It records the exception text and returns at once, so `CheckEnding`, `CheckRequests` and `CheckSuccess` never run. It also returns before `run.completed` is assigned, so that field stays false even when the success message was already on screen. The header describes `completed` as saying that the success message was shown, so after an exception the field can simply be wrong.

Nothing forces that early return. `ws`, `os` and `manager` are locals of the harness and outlive the exception, so the boxes and the request log are still there to read. I therefore let control fall through to the ordinary checks after recording the exception. The exception line stays first and keeps its wording, so anyone reading the output still sees the immediate cause before the rest.

Two judgements do not carry over to a run that was cut short: the exit code and the state of the library. With `exitCode` initialised to -1, falling through unchanged would add "exit code -1", which the program never returned. What happened to the library depends on stack unwinding rather than on the program's normal end, so a complaint there could be a mere consequence of the exception. I make `exitCode` a `std::optional<int>` that stays empty when an exception escapes, and `CheckEnding` judges these two things only when it holds a value.

The comparison needs some care. An empty optional compared with 0 through `!=` yields true, so `exitCode != 0` on its own would enter the branch without a value. The condition has to test for a value first and only then compare the contents. Time and shown exceptions remain outside that restriction, because the widget clock and the list of shown exceptions mean the same thing however the run ended.

I considered a separate, smaller set of checks inside the `catch` block. That would duplicate the calls and leave two lists to keep in step, which is how checks get forgotten. One path with an optional exit code states the difference once, in the function that needs it.

The library line is a problem of its own. One condition covers three faults, namely `releases()` other than 1, stray releases, and libraries still loaded, but its text gives only the release count. Take a run with `releases()` at 1, `strayReleases()` at 0 and `LoadedCount()` at 1. Today it reports "the library was released 1 times", which describes the correct count and hides the fault. With a test for each fault it reports "libraries still loaded at the end: 1". The three tests together fire on exactly the same states as the old condition, so no run changes from sound to unsound here.

In `CheckRequests`, a box that `MessageOf` does not recognise makes the function return. The loop over the request log comes after that point, so one foreign box suppresses every finding about the requests. The scan also ends as soon as `firstEnding` is set, which means that a foreign box shown after a stopping box is never mentioned. Both come from using one loop to do two jobs and leaving it too early.

I let the scan visit every box, report each unknown one and continue. `firstEnding` is set only while it is still empty, so it remains the first known box whose answer stops the program. I could have treated an unknown box as a stopping one, but `GoesOn` needs an `update::Message`, and there is none for such a box. Guessing would produce accusations against later requests that may be perfectly legitimate, whereas the box itself is already reported.

`CheckSuccess` has a subtler gap. It looks for a confirming inquiry among all requests that follow the unanswered commit or finish, without asking whether the inquiry went out before success was announced. Suppose that a commit to target 0 ends with `SS_ERR` and `messagesBefore` 0, the success box is box 0, and an inquiry to target 0 then goes out with `messagesBefore` 1 and names the image's family and revision. At present `confirmed` is true and this function adds nothing, although the program had no evidence when it showed the box.

With the index of the success box passed in, the function considers only requests whose `messagesBefore` does not exceed that index. In the example this leaves just the commit, no later inquiry exists, and the run reports "success was reported after an unanswered commit or finish". The same limit applies to `anyProgramming`: a commit sent only after the box no longer satisfies the requirement that some drive was told to program. The late request itself is probably reported by `CheckRequests` already, but that is a different fault from an unjustified success.

The request log is in sending order and the number of boxes shown only grows, so the requests before the announcement form a prefix. Finding the first request past the box and taking a `std::span` over what precedes it keeps the existing loop and the search for the inquiry unchanged. If the success box appears more than once, the first one counts, since that is when success was first claimed. Its position comes from the search that also sets `run.completed`, so the two cannot disagree.

For callers, a sound run still yields an empty list, because each stricter rule only affects runs with a foreign box, or with requests sent after the success box. Both are already violations of what the harness demands. A failing run can now carry more lines, and `completed` can be true alongside an exception line. The fuzzer and the corpus replay test both call this function with the same signature. I expect them to treat any non-empty list as a failure, so extra lines should do no harm, but that is still worth checking.

Tests should pin the combinations rather than the single faults: an exception after the success box with a bad request in the log, a foreign box before such a request, a foreign box after a stopping one, and an inquiry on either side of the success box. The program itself should not produce these, so they would probably need a widget set and log prepared for the purpose. The existing corpus replay remains the guard that sound inputs stay sound.

@@ -3,10 +3,13 @@
  * that also answers the Yes/No boxes, so drive replies and box answers are taken from the input in
  * the order they are asked for. At 1000 ms on the widget clock the run clicks bbFlash. After
  * BrisoltMain returns, the run checks how it ended: exit code, time, library releases and shown
- * exceptions. It then checks the request log against the boxes shown: no request after the first
- * box that stops the run, none after an abort or release, and no programming after a failed data
- * transfer to the same target. When the success box was shown, every unanswered commit or finish
- * must be confirmed by a later inquiry naming the image's family and revision.
+ * exceptions. An exception that leaves BrisoltMain is a problem of its own; the exit code and the
+ * library are not judged then, but every other check is still made. Each box shown must be one of
+ * the system's own. The request log is checked against the boxes: no request after the first box
+ * that stops the run, none after an abort or release, and no programming after a failed data
+ * transfer to the same target. When the success box was shown, a commit or finish must have gone
+ * out before it, and every unanswered one must be confirmed by a later inquiry, also before the
+ * box, naming the image's family and revision.
  */
 #include "fuzz/drive_responses.h"
 
@@ -68,16 +71,28 @@
   return images[choice]->state;
 }
 
+// The library must be released exactly once, with no stray release, and none may still be loaded
+// at the end. Each of the three has its own line, so that the line names the fault.
+void CheckLibrary(const os::FakeServices& os, std::vector<std::string>& problems) {
+  if (os.releases() != 1)
+    problems.push_back("the library was released " + std::to_string(os.releases()) + " times");
+  if (os.strayReleases() != 0)
+    problems.push_back("releases of a library that was not loaded: " +
+                       std::to_string(os.strayReleases()));
+  if (os.LoadedCount() != 0)
+    problems.push_back("libraries still loaded at the end: " + std::to_string(os.LoadedCount()));
+}
+
+// exitCode is none when an exception left the program. What became of the library was then
+// settled by the unwinding and not by the program's own end, so it is not judged either.
 void CheckEnding(const ui::headless::HeadlessWidgetSet& ws, const os::FakeServices& os,
-                 int exitCode, std::vector<std::string>& problems) {
-  if (exitCode != 0)
-    problems.push_back("exit code " + std::to_string(exitCode));
+                 std::optional<int> exitCode, std::vector<std::string>& problems) {
+  if (exitCode && *exitCode != 0)
+    problems.push_back("exit code " + std::to_string(*exitCode));
   if (ws.Now() > kRunBoundMs)
     problems.push_back("ran until " + std::to_string(ws.Now()) + " ms on the widget clock");
-  // The library must be released exactly once, with no stray release, and none may still be loaded
-  // at the end.
-  if (os.releases() != 1 || os.strayReleases() != 0 || os.LoadedCount() != 0)
-    problems.push_back("the library was released " + std::to_string(os.releases()) + " times");
+  if (exitCode)
+    CheckLibrary(os, problems);
   for (const std::string& e : ws.Exceptions())
     problems.push_back("an exception was shown: " + e);
 }
@@ -87,16 +102,18 @@
                    std::vector<std::string>& problems) {
   const auto& shown = ws.Messages();
   std::optional<std::size_t> firstEnding;
-  // The scan stops at the first box whose answer does not let the program go on; a box that
-  // MessageOf does not know ends the check with a problem.
-  for (std::size_t i = 0; i < shown.size() && !firstEnding; ++i) {
+  // Every box is looked at, so that one that MessageOf does not know is a problem wherever it
+  // came. Such a box says nothing about whether the program may go on: firstEnding is the first
+  // known box whose answer does not let it.
+  for (std::size_t i = 0; i < shown.size(); ++i) {
     const std::optional<update::Message> m = MessageOf(shown[i].request);
     if (!m) {
       problems.push_back("a box that is not one of the system's own: " + shown[i].request.text);
-      return;
+      continue;
     }
     // The third argument tells GoesOn whether the box came at or after the click.
-    if (!GoesOn(*m, shown[i].answer, messagesAtClick && i >= *messagesAtClick))
+    if (!firstEnding &&
+        !GoesOn(*m, shown[i].answer, messagesAtClick && i >= *messagesAtClick))
       firstEnding = i;
   }
   std::set<std::uint8_t> failedData;
@@ -119,13 +136,20 @@
 }
 
 // Success only when every commit or finish was answered, or the drive named the image's family
-// and revision when it was asked who it is afterwards.
-void CheckSuccess(image::ImageState image, const PlaybackManager& manager,
+// and revision when it was asked who it is afterwards. completedAt is the index of the success
+// box among the boxes shown; what went out after that box cannot justify it.
+void CheckSuccess(image::ImageState image, std::size_t completedAt, const PlaybackManager& manager,
                   std::vector<std::string>& problems) {
   // image is a copy taken by value, so decoding the tag here leaves the caller's state untouched;
   // it is decoded before ImageFamilyLetter and ImageRevision are read below.
   image::DecodeVersionTag(image);
-  const auto& requests = manager.requests();
+  // The log is in the order of sending and the count of boxes only grows, so the requests that
+  // went out before the success box are the front of the log.
+  const std::span<const PlayedRequest> all = manager.requests();
+  const auto firstAfter = std::find_if(all.begin(), all.end(), [&](const PlayedRequest& r) {
+    return r.messagesBefore > completedAt;
+  });
+  const auto requests = all.first(static_cast<std::size_t>(firstAfter - all.begin()));
   bool anyProgramming = false;
   for (std::size_t i = 0; i < requests.size(); ++i) {
     const PlayedRequest& r = requests[i];
@@ -147,7 +171,7 @@
     if (!confirmed)
       problems.push_back("success was reported after an unanswered commit or finish");
   }
-  // A success box with no commit or finish sent at all is itself a problem.
+  // A success box with no commit or finish sent before it is itself a problem.
   if (!anyProgramming)
     problems.push_back("success was reported, but no drive was told to program");
 }
@@ -199,23 +223,26 @@
   });
 
   DriveResponseRun run;
-  int exitCode = -1;
+  // Stays none when an exception leaves the program.
+  std::optional<int> exitCode;
   try {
     exitCode = app::BrisoltMain(ws, os, image);
   } catch (const std::exception& e) {
-    // An exception ends the run at once, so none of the checks below run.
+    // The boxes and the request log up to the exception are still there, so the checks below go
+    // on to judge them.
     run.problems.push_back(std::string("the run ended in an exception: ") + e.what());
-    return run;
   }
   const auto& shown = ws.Messages();
-  // Completed when any shown box equals the request for the Completed message.
-  run.completed = std::any_of(shown.begin(), shown.end(), [](const auto& m) {
+  // Completed when any shown box equals the request for the Completed message; the first such box
+  // is the one that the requests before it must justify.
+  const auto success = std::find_if(shown.begin(), shown.end(), [](const auto& m) {
     return m.request == update::RequestFor(update::Message::kCompleted);
   });
+  run.completed = success != shown.end();
   CheckEnding(ws, os, exitCode, run.problems);
   CheckRequests(ws, messagesAtClick, manager, run.problems);
   if (run.completed)
-    CheckSuccess(image, manager, run.problems);
+    CheckSuccess(image, static_cast<std::size_t>(success - shown.begin()), manager, run.problems);
   return run;
 }
 
